Material libraries can state how see-through a material is with `Tr` instead of `d`, but `Tr` is ignored today, so glass described that way arrives with no opacity. Please read `Tr` as the complement of `d`, with a readable `d` in the same material taking precedence. Some libraries write `Tr` as an opacity, equal to `d`. Where a material gives both values, the first one that tells the two meanings apart should settle it for the whole library. A `Tr` that is not a number from 0 to 1 should be skipped with a warning on its line.

The parser acts on a short list of keywords, and the comment at the top of the source says so: anything other than `Kd`, `d` and `map_Kd` is ignored. `Tr` falls into the ignored group. A material that describes its transparency only through `Tr` therefore leaves `dissolve` empty, and no warning tells the user that something was dropped.

The result can already carry the information. `MtlMaterial` has an optional `dissolve`, and `ObjReader` loops over the materials that `ParseMtl` returns. If `Tr` ends up in `dissolve`, the reader needs no new field and the header stays as it is. The reader probably treats an empty `dissolve` as opaque, which is why glass written with `Tr` would look solid.

The obvious solution is another `else if` that stores `1.0 - value` in `material.dissolve` as soon as the line is met. I reject it for two reasons. The first is order: a material may have `d` and then `Tr`, or `Tr` and then `d`, and direct assignment would let the later line win. I want `d` to win in both orders, because its meaning is not in doubt.

The second reason is that writers do not agree on what `Tr` means. The usual reading is transparency, so that `Tr` equals one minus `d`. Some writers nevertheless put the same number in both statements. Reading such a file with the complement alone would turn an opaque material into an invisible one wherever `d` is absent, which is worse than ignoring the keyword.

The file itself often holds the evidence. When one material has both statements, comparing the two values shows which convention the writer follows, and one library is normally written by one program. I therefore keep the `Tr` values aside while reading, in a vector parallel to `materials`, and interpret them once the whole text has been read. The evidence may come after the material that needs it, so an answer given during the loop would depend on the order of the materials.

The comparison needs a tolerance, because files hold rounded decimals: `d 0.333` may stand beside `Tr 0.667`, and subtraction in double precision is not exact either. I use 0.001. A pair counts as evidence only when exactly one of the two readings fits. With `d 0.5` and `Tr 0.5` both readings fit, and with `d 0.9` and `Tr 0.4` neither does, so in both cases the search moves on to the next material.

The first pair that tells the readings apart decides for the library. I considered counting votes over all materials, but a library that contradicts itself has no right answer, and a majority would be harder to explain to a user. If no pair decides, the usual reading applies and `Tr` is the complement.

Take a library with `newmtl glass` followed by `Tr 0.75`. Under the present code no branch matches `Tr`, so `glass` comes back with an empty `dissolve`. Under the new code 0.75 is kept aside, no material gives both values, and after the loop `dissolve` becomes 1 - 0.75, which is 0.25.

Now take a library where `wall` has `d 1` and `Tr 1`, and `glass` has only `Tr 0.25`. Today `wall` has a `dissolve` of 1 and `glass` has none. With the change, the pair in `wall` fits equality and misses the complement by 1, so `Tr` is an opacity in this library. `wall` keeps its 1 from `d`, and `glass` gets 0.25. Without `wall` in the file, the same `glass` would get 0.75.

The value itself needs checking. `ParseNumber` accepts "nan" and "inf" as numbers, and a `Tr` of 100 would give a `dissolve` of -99. I accept only values from 0 to 1, and that range test also rejects NaN, since both comparisons with NaN are false. A bare `Tr`, a word or an out-of-range number gives a warning with its line number, and the value is skipped. An earlier valid `Tr` of the same material remains in that case, because the stored value is only replaced by a good one.

The `d` branch keeps its behaviour: it still takes the last word, and it still says nothing when that word is not a number. What changes is the consequence. A material with an unreadable `d` and a valid `Tr` now gets its opacity from `Tr`, because `dissolve` is still empty when the kept values are applied. The comment there should mention this, and so should the one at the top of the source, whose list of keywords would otherwise become false.

The two vectors must stay the same length, because they are matched by index. `materials` grows in the `newmtl` branch, so I add the empty entry for `Tr` right beside that `push_back`. A library that defines the same name twice then also works, since each definition has its own entry. I prefer the parallel vector to a field in `MtlMaterial`, because a raw `Tr` is of no use to callers once it has been interpreted, and the struct belongs to the header.

There is one risk I accept. A library that writes `Tr` as an opacity and never writes `d` offers nothing to compare, so its `Tr 1` becomes a `dissolve` of 0. Guessing from the values alone would break correct files, so I leave the usual meaning in place there.

Tests should pin down `Tr` alone, `d` with `Tr` in both orders, and an unreadable `d` beside a good `Tr`. They should also cover the equal pair placed before and after the material that depends on it, and a 0.5 pair that decides nothing. For bad values, a bare `Tr`, a word, "nan" and 1.5 should each leave `dissolve` empty and give one warning with the right line. Finally, a library without `Tr` should give the same materials as before, because applying the kept values then finds every entry empty.

@@ -1,8 +1,10 @@
 /*
  * Parses an MTL library line by line. Text after '#' is cut off, each line is split into words,
  * and 'newmtl' starts a material that later statements fill in. Statements before any 'newmtl' are
- * ignored, as are keywords other than Kd, d and map_Kd. ReadTextureMap reads map_Kd's options and
- * file name, turning the scale and offset into a texture transform.
+ * ignored, as are keywords other than Kd, d, Tr and map_Kd. ReadTextureMap reads map_Kd's options
+ * and file name, turning the scale and offset into a texture transform. Tr values are kept aside
+ * until the whole library is read, since other materials may show what they mean; a material's d
+ * goes before its Tr.
  */
 #include "MtlParser.hxx"
 
@@ -11,10 +13,15 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace velmor::internal {
 
 namespace {
+/// How far apart d and Tr (or its complement) may be and still count as the
+/// same value: files give them as rounded decimals.
+constexpr double theFactorTolerance = 1.0e-3;
+
 /// How many numbers each option of a texture map statement takes (at most;
 /// the scale, offset and turbulence take one to three).
 const std::map<std::string_view, int> theMapOptions = {
@@ -22,6 +29,21 @@
     {"-clamp", 1},  {"-imfchan", 1}, {"-mm", 2},   {"-o", 3},     {"-s", 3},
     {"-t", 3},      {"-texres", 1},  {"-type", 1},
 };
+
+/// Tr's words: the factor is the first one after the keyword. It is kept as
+/// written; ApplyTransparencies turns it into an opacity.
+void ReadTransparency(const std::vector<std::string_view>& words, std::size_t number,
+                      const MtlMaterial& material, std::optional<double>& transparency,
+                      LineWarnings& warnings) {
+    double value = 0.0;
+    // The range also keeps out "nan" and "inf", which ParseNumber accepts.
+    if (words.size() >= 2 && ParseNumber(words[1], value) && value >= 0.0 && value <= 1.0) {
+        transparency = value;
+    } else {
+        warnings.Add(number, "the transparency of material \"" + material.name +
+                                 "\" is not a number from 0 to 1 and is skipped");
+    }
+}
 
 /// map_Kd's words: options, then the file name (which may hold spaces).
 void ReadTextureMap(const std::string& line, const std::vector<std::string_view>& words,
@@ -77,10 +99,45 @@
     material.transform = ModelData_TextureTransform(
         ModelData_XY(offset[0], 1.0 - scale[1] - offset[1]), 0.0, ModelData_XY(scale[0], scale[1]));
 }
+
+/// Whether the library writes Tr as an opacity, equal to d, instead of as
+/// 1 - d. The first material whose d and Tr fit only one of the two decides;
+/// without such a material Tr is a transparency.
+bool WritesTransparencyAsOpacity(const std::vector<MtlMaterial>& materials,
+                                 const std::vector<std::optional<double>>& transparencies) {
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (!materials[i].dissolve || !transparencies[i]) {
+            continue;
+        }
+        const double dissolve = *materials[i].dissolve;
+        const double transparency = *transparencies[i];
+        const bool equal = std::abs(transparency - dissolve) < theFactorTolerance;
+        const bool complement = std::abs(1.0 - transparency - dissolve) < theFactorTolerance;
+        // Both fit around 0.5, and neither fits when the values are unrelated.
+        if (equal != complement) {
+            return equal;
+        }
+    }
+    return false;
+}
+
+/// Gives the materials without a d the opacity that their Tr stands for.
+/// transparencies holds one entry per material, in the same order.
+void ApplyTransparencies(const std::vector<std::optional<double>>& transparencies,
+                         std::vector<MtlMaterial>& materials) {
+    const bool isOpacity = WritesTransparencyAsOpacity(materials, transparencies);
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (transparencies[i] && !materials[i].dissolve) {
+            materials[i].dissolve = isOpacity ? *transparencies[i] : 1.0 - *transparencies[i];
+        }
+    }
+}
 } // namespace
 
 std::vector<MtlMaterial> ParseMtl(const std::string& text, LineWarnings& warnings) {
     std::vector<MtlMaterial> materials;
+    // Each material's Tr as written, if it has one.
+    std::vector<std::optional<double>> transparencies;
     std::vector<std::string_view> words;
     ForEachLine(text, [&](const std::string& full, std::size_t number) {
         // The copy is cut at '#' so that the words and the name offsets below all point into the
@@ -105,6 +162,7 @@
                 static_cast<std::size_t>(words.back().data() - line.data()) + words.back().size();
             material.name = words.size() > 1 ? line.substr(start, end - start) : std::string();
             materials.push_back(std::move(material));
+            transparencies.emplace_back();
             return;
         }
         // Statements before the first newmtl have no material to go to and are dropped without a
@@ -130,14 +188,19 @@
         } else if (keyword == "d" && words.size() >= 2) {
             // "d -halo 0.5" has the factor last.
             double dissolve = 1.0;
-            // A last word that is not a number leaves dissolve unset, without a warning.
+            // A last word that is not a number leaves dissolve as it is, without a warning; if
+            // it stays unset, a Tr of the material can still give it.
             if (ParseNumber(words.back(), dissolve)) {
                 material.dissolve = dissolve;
             }
+        } else if (keyword == "Tr") {
+            ReadTransparency(words, number, material, transparencies.back(), warnings);
         } else if (keyword == "map_Kd") {
             ReadTextureMap(line, words, number, material, warnings);
         }
     });
+    // Only now are all the pairs of d and Tr known that can tell what Tr means.
+    ApplyTransparencies(transparencies, materials);
     return materials;
 }
 
